A coloured range on the angular gauge is drawn at the angles of its own start and end values, even when those values lie outside Min and Max. If Max drops from 6000 to 1100, a range from 5000 to 6000 runs past the end of the scale and wraps around the dial, so it marks values it does not describe. A range should show just the part that lies between the limits, whichever way round they are set, and should not appear if it has no extent there. The stored ranges must stay as configured, so that restoring the limits brings them back in full.

In BuildLayers the base arc is drawn from ends.Start over ends.Sweep, so it covers exactly the scale. The loop after it treats the entries of Ranges.Ranges() differently. It passes range.Start and range.End straight to HandAngle and strokes whatever lies between the two results. HandAngle is deliberately not limited to the scale, because a value outside the limits is meant to turn the hand past an end. For an arc that behaviour is wrong, since nothing compares the range with MinValue and MaxValue before it is painted.

The situation is easy to reach, because the limits change while the ranges stay put. The instruments page switches its rpm dial between an idle maximum and a full maximum, and the benchmark alternates SetMax between 1100 and 6000. A warning range configured for the full scale would then be painted on the short one. The result is worse than a slight overshoot, because angles repeat every 360 degrees and the surplus lands back on valid parts of the dial.

Take limits of 0 and 1100 and a range from 5000 to 6000. HandAngle is probably linear in the value, so the range starts about 4.55 scale lengths from the Min end and covers about 0.91 of a scale length. With the default angles of 315 and 225 the scale probably spans 270 degrees, so this range colours roughly 245 degrees of arc although no value on the dial belongs to it. With the new lines both bounds become 1100, the range has no extent, and the loop moves on without drawing. A range from 900 to 6000 currently sweeps about 4.64 scale lengths, which is more than three turns. It becomes 900 to 1100, or about 49 degrees ending at the Max end.

I cut the values before they become angles. Limiting the angles afterwards would need separate handling for a reversed scale, whereas values in the right interval go through HandAngle with Scale.Reversed() as before. A clip path shaped like the scale would not help either, because a range that has wrapped round lies inside that shape. Changing HandAngle itself is out of the question, since the hand relies on passing the ends.

The cut belongs in drawing and not in storage. If the ranges were trimmed when they are set, the outcome would depend on whether the limits or the ranges were configured first, and a range trimmed for the idle scale could not grow back for the full one. RangeOnScale therefore returns a trimmed copy and leaves the stored range alone. SetMin and SetMax already call PropertiesChanged on a real change, which drops the layers, so the cut is recomputed with the new limits. Only the comment in SetMin needs to say that the ranges depend on the limits too.

Min above Max needs care. Clamped looks like the obvious function to reuse, but it applies Min first and then Max, so its result depends on the order of the limits. With Min 100 and Max 0 it would turn both ends of a 20 to 30 range into 100, and a range that lies on the scale would vanish. RangeOnScale sorts the two limits first, so that range keeps its 20 and 30.

Some smaller cases follow from the same comparison. A range given with Start above End keeps that order, so its sweep keeps its sign. A range that only touches a limit, such as 5000 to 6000 with Max at 5000, has no extent and is skipped. Equal limits leave no extent for any range. An infinite End is cut to the upper limit, which makes an open-ended range usable. A range wholly inside the limits gets the same values, and hence the same arc, as now.

A test should render the gauge and sample pixels on the ranges arc. With limits 0 and 1100, a 5000 to 6000 range should leave the image equal to one without ranges, and a 900 to 6000 range should match a 900 to 1100 one. Raising Max to 6000 again should give the same image as a gauge configured that way from the start. One case with Min above Max should confirm that an inner range is still painted.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace gauge {
 
@@ -47,6 +48,23 @@
     return sizes;
 }
 
+// The part of a range that lies between the scale's limits, with Start and End in the order given,
+// or nothing when the range has no extent there. The angles of values beyond the limits would run
+// past the scale's ends and wrap around the dial, so ranges are cut before they become angles.
+std::optional<TILScaleRange> RangeOnScale(const TILScaleRange& range, double min, double max) {
+    // The limits are sorted because Min may be above Max, which must not lose a range between them.
+    const double low = std::min(min, max);
+    const double high = std::max(min, max);
+    TILScaleRange part = range;
+    part.Start = std::clamp(range.Start, low, high);
+    part.End = std::clamp(range.End, low, high);
+    // Both ends of a range that lies wholly beyond one limit are cut to that limit.
+    if (part.Start == part.End) {
+        return std::nullopt;
+    }
+    return part;
+}
+
 // First and second colour of a bevel ring: a raised ring is lit at its upper left.
 std::pair<TArgb, TArgb> BevelColours(const TULBevel& bevel, TArgb dark) {
     constexpr TArgb light = 0xFFFFFFFF;
@@ -108,7 +126,8 @@
 void TILAngularGauge::SetMin(double min) {
     const auto guard = Lock.Acquire();
     // CurrentValue is not re-clamped against the new limit here; Loaded or the next SetValue does
-    // that. Tick labels depend on the limits, so the layers are rebuilt.
+    // that. Tick labels and the drawn part of each range depend on the limits, so the layers are
+    // rebuilt.
     if (!guard || std::isnan(min) || min == MinValue) {
         return;
     }
@@ -355,12 +374,18 @@
         const double inset = m.B + Ranges.Position.Resolve(2 * m.R) + pen / 2;
         const QRectF box(inset, inset, w - 2 * inset, h - 2 * inset);
         DrawArc(layer, box, ends.Start, ends.Sweep, pen, Ranges.Color());
-        // Each range is mapped to angles by the same HandAngle as the hand, so it ends where the
-        // hand would point at that value. It is drawn over the base arc at 0.8 of its width.
+        // Each range is cut to the limits and then mapped to angles by the same HandAngle as the
+        // hand, so it ends where the hand would point at that value or at the end of the scale.
+        // The stored range is left whole, as the limits may widen again. It is drawn over the base
+        // arc at 0.8 of its width.
         for (const TILScaleRange& range : Ranges.Ranges()) {
-            const float from = HandAngle(MinValue, MaxValue, range.Start, Scale.Reversed(), ends);
-            const float to = HandAngle(MinValue, MaxValue, range.End, Scale.Reversed(), ends);
-            DrawArc(layer, box, from, to - from, 0.8 * pen, range.Color);
+            const std::optional<TILScaleRange> part = RangeOnScale(range, MinValue, MaxValue);
+            if (!part) {
+                continue;
+            }
+            const float from = HandAngle(MinValue, MaxValue, part->Start, Scale.Reversed(), ends);
+            const float to = HandAngle(MinValue, MaxValue, part->End, Scale.Reversed(), ends);
+            DrawArc(layer, box, from, to - from, 0.8 * pen, part->Color);
         }
     }
 
